The block paste cases, the track fader drags and the Region page value drags check only what an edit leaves behind. They never take the edit back or make it again, so a paste that undoes only part of its cells, or a drag split into several steps, would pass. Have these edits checked through undo and redo, comparing the whole pattern for block edits. Also cover cut, delete and transposing by a semitone or an octave both ways: each changes only the cells of the block and is one step, and a block that is moved comes back in two.

The paste loop selects a block, copies it, moves the cursor with `At` and presses Ctrl+V. It then compares the cells around the paste position with a table and confirms that row 64 of track 0 is still empty. All of that describes the pattern after the paste. Whether Ctrl+Z can restore what the paste overwrote is not asked there.

The fader and Region page lines have the same gap. The fader drag by -105 is followed by a check that `mixerVolume` is 64, and the Region loop checks that a control reaches `c.hi` and then `c.lo`. If a drag opened a new step for every mouse move, both checks would still pass, although a musician would have to undo several times to take back one gesture.

The history promises more than that. A change names the bytes it is about to write, one key press or one mouse press up to its release makes one step, and undo and redo write the kept bytes back in either direction. A block edit that named too few cells would still look right on the screen and fail only on undo. That is the kind of error these tests should catch, because it loses a musician's work without any sign.

For the pattern I want to compare everything, not a handful of cells. `CellBytes` already gives a cell as its stored bytes, and the cells of a pattern lie in one array, so a snapshot is a copy of `sizeof(Pattern::cells)` bytes from the first cell. That includes the effect bytes, which `Cell` leaves out because it returns only note and instrument. I compare snapshots with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of 65536 bytes would give a useless failure message.

The round trip belongs in the fixture, because the paste cases and the new block cases need the same sequence. It takes the snapshot from before the edit, records the state after it, presses Ctrl+Z, compares, calls `Redo` and compares again. I use the Ctrl+Z key because that is what the musician presses, and `KeyDown` also settles any step the previous key left open. For redo I call the function from the history header, because I would only be guessing at its key.

One edge case needs care. The table behind the paste loop probably includes a block pasted onto its own source, and such a paste writes the bytes that are already there. The history forgets a step that changed nothing, so on a fresh state Ctrl+Z finds nothing to undo and `Redo` returns false. The helper therefore expects `Redo` to return true exactly when the two snapshots differ. Demanding true every time would be wrong for that case, and skipping the case would lose a useful check.

The block keys get a test of their own with one row per key. The selection starts at row 22, track 4, and goes two rows up and one track left, so the block covers rows 20 to 22 of tracks 3 and 4. I go left on purpose: from column 0 a single Shift+Left enters the previous track, while a Shift+Right may only move to the next column of the same track. The fixture numbers the notes by row, so the first cell of the block holds note 21.

From 21 the expected values follow directly. Cut and delete leave 0, Ctrl+F1 gives 20, Ctrl+F2 gives 22, Ctrl+Shift+F1 gives 9 and Ctrl+Shift+F2 gives 33. None of these comes near the lowest note, so clamping cannot hide a wrong interval. Since each cell starts as row + 1 and track + 1, the test can also walk through all 64 rows and 32 tracks and require that a cell differs from its starting value exactly when it lies inside the block. An off-by-one at any side of the block fails there.

Moving a block is the everyday case that makes two steps, so I add it after the table. The test cuts the block, pastes it at row 40, track 10, and runs the round trip against the snapshot taken after the cut. Two presses of Ctrl+Z must then bring back the starting pattern. This shows that the paste step does not absorb the cut and that the order is right, which a single edit on a fresh history cannot show.

For the fader, the first drag ends at 44 and the second at 64, so the history should hold the steps 64 to 44 and 44 to 64. With the present lines, the value 64 after the second drag is the last thing checked before the volume is set directly to 44. With the new lines, undo gives 44, a second undo gives 64, redo gives 44 and a second redo gives 64. If the two drags became one step, the first undo would leave the volume somewhere other than 44. The sequence ends at 64, where the second drag left the volume, and the double-click check that follows sets its own starting value of 44.

On the Region page I check undo after the two drags and before the double-click. The last step there always goes from `c.hi` to `c.lo`, so one undo must show `c.hi` and one redo must show `c.lo` again. Checking after the reset instead would need a special case, because a control whose fresh value equals `c.lo` is not changed by the reset and leaves no step. Redo puts the value back, so the reset is still tested from the same state as today.

No existing check is dropped or loosened, and the program itself does not change. The one thing I rely on beyond these lines is that undo and redo leave the current page, instrument and sample slot alone. The place stored with a step holds only an order position, a row, a track and a column, so later clicks on the Region page should still reach the same controls.

@@ -38,6 +38,21 @@
     std::pair<int, int> Cell(int row, int track) const {
         const PatternCell& c = app->song.patterns[0].cells[row][track];
         return {c.note, c.instrument};
+    }
+    // The whole first pattern as the bytes of its cells, effects included.
+    std::vector<uint8_t> Cells() const {
+        const uint8_t* bytes = CellBytes(app->song.patterns[0].cells[0][0]);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Pattern::cells));
+    }
+    // After one edit of the pattern that was `before`: Ctrl+Z takes all of it
+    // back and redo brings it again. An edit that changed nothing (a block
+    // pasted onto its own source) leaves no step, so there is nothing to redo.
+    void ExpectOneStep(const std::vector<uint8_t>& before, const char* what) {
+        const std::vector<uint8_t> after = Cells();
+        Key('Z', kCtrl);
+        EXPECT_TRUE(Cells() == before) << what << ": undone";
+        EXPECT_EQ(Redo(*app), after != before) << what << ": a step to redo";
+        EXPECT_TRUE(Cells() == after) << what << ": redone";
     }
     std::unique_ptr<AppState> app;
 };
@@ -70,6 +85,7 @@
         Key('C', kCtrl);
         EXPECT_STREQ(app->statusLine, c.status) << c.what;
         At(c.pasteRow, c.pasteTrack);
+        const std::vector<uint8_t> before = Cells();
         Key('V', kCtrl);
         for (int r = 0; r < 3; ++r)
             for (int t = 0; t < 2; ++t) {
@@ -77,6 +93,7 @@
                 EXPECT_EQ(Cell(c.pasteRow + r, c.pasteTrack + t), c.want[r][t]) << c.what << " " << r << "," << t;
             }
         EXPECT_TRUE(app->song.patterns[0].cells[64][0].note == 0) << "nothing past the last row";
+        ExpectOneStep(before, c.what);
     }
 }
 
@@ -108,6 +125,51 @@
     EXPECT_STREQ(app->statusLine, "Selected 64 Rows x 32 Tracks.");
     Key('C', kCtrl);
     EXPECT_EQ(app->clipboardRows * app->clipboardTracks, 64 * 32);
+}
+
+TEST_F(EditingTest, EachBlockKeyIsOneStepAndKeepsToTheBlock) {
+    const struct Case {
+        const char* what;
+        int key;
+        KeyModifiers mods;
+        int note;  // of the block's first cell afterwards; it begins as 21
+    } cases[] = {
+        {"cut", 'X', kCtrl, 0},
+        {"delete", vk::kDelete, kNone, 0},
+        {"a semitone down", vk::kF1, kCtrl, 20},
+        {"a semitone up", vk::kF1 + 1, kCtrl, 22},
+        {"an octave down", vk::kF1, kCtrlShift, 9},
+        {"an octave up", vk::kF1 + 1, kCtrlShift, 33},
+    };
+    // A fresh pattern with rows 20..22 of tracks 3 and 4 selected.
+    const auto select = [&] {
+        SetUp();
+        At(22, 4);
+        for (int n = 0; n < 2; ++n) Key(vk::kUp, kShift);
+        Key(vk::kLeft, kShift);
+    };
+    for (const Case& c : cases) {
+        select();
+        const std::vector<uint8_t> before = Cells();
+        Key(c.key, c.mods);
+        EXPECT_EQ(Cell(20, 3).first, c.note) << c.what;
+        for (int r = 0; r < 64; ++r)
+            for (int t = 0; t < 32; ++t) {
+                const bool inBlock = r >= 20 && r <= 22 && (t == 3 || t == 4);
+                EXPECT_EQ(Cell(r, t) != std::make_pair(r + 1, t + 1), inBlock) << c.what << " " << r << "," << t;
+            }
+        ExpectOneStep(before, c.what);
+    }
+    // A block moved is two steps, taken back one at a time.
+    select();
+    const std::vector<uint8_t> start = Cells();
+    Key('X', kCtrl);
+    const std::vector<uint8_t> cut = Cells();
+    At(40, 10);
+    Key('V', kCtrl);
+    ExpectOneStep(cut, "the paste of a move");
+    for (int n = 0; n < 2; ++n) Key('Z', kCtrl);
+    EXPECT_TRUE(Cells() == start) << "the whole move undone";
 }
 
 // The pattern view's geometry: row lines 12 apart around the cursor row's
@@ -163,6 +225,15 @@
     EXPECT_EQ(app->song.tracks[1].mixerVolume, 44);
     DragBy(*app, x, H - 44 - 58 + 5, -105);
     EXPECT_EQ(app->song.tracks[1].mixerVolume, 64);
+    // Undo takes the two drags back one at a time, redo makes them again.
+    const struct {
+        bool (*go)(AppState&);
+        int volume;
+    } steps[] = {{Undo, 44}, {Undo, 64}, {Redo, 44}, {Redo, 64}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step.go(*app));
+        EXPECT_EQ(app->song.tracks[1].mixerVolume, step.volume);
+    }
     app->song.tracks[1].mixerVolume = 44;
     Click(*app, x, H - 44 - 58 + 5, 0, true);  // a double click resets
     EXPECT_EQ(app->song.tracks[1].mixerVolume, 64);
@@ -240,6 +311,10 @@
             DragBy(*app, x, y, dy);
             EXPECT_EQ(RegionValue(*app, c), dy < 0 ? c.hi : c.lo) << c.what;
         }
+        Undo(*app);  // the drag down as a whole, and not the one before it
+        EXPECT_EQ(RegionValue(*app, c), c.hi) << c.what << ": undone";
+        Redo(*app);
+        EXPECT_EQ(RegionValue(*app, c), c.lo) << c.what << ": redone";
         Click(*app, x, y, 0, true);
         EXPECT_EQ(RegionValue(*app, c), c.fresh) << c.what;
     }
